The conversion test clears its textures to one colour per row and expects one colour back at every texel. A conversion that mirrors its target, shifts it or blends neighbouring texels would still pass, although the conversions must work texel for texel. Please also cover inputs whose colours change with x and y, for the apart-value conversion and the version-15 dry-mask rebuild, so that a result in the wrong place fails. A failing check should say which texel differs, and a read-back with the wrong number of texels should fail too.

The loop in EachConversionRewritesItsTarget clears target to c.Target and other to c.Other, runs the row's conversion and compares every texel from ReadTexels with the single colour c.Expected. This pins down the arithmetic of a conversion, but says nothing about position. Every texel of the input holds the same colour, so every texel of a correct result does too, and any rearrangement of that result is the same picture.

That matters because these operations are draws over a texture, and the usual mistakes in such draws concern place: a flipped texture coordinate, an offset of half a texel, or a linear filter that reads between two texels. Suppose a row clears the target to an apart value of 0 and expects 0.5. If the conversion also mirrored the image horizontally, the result would still be 0.5 everywhere and the row would pass. On a real artwork, the same fault would move the stored paint mask to the other side of the layer.

The present loop has two smaller weaknesses. It iterates over whatever ReadTexels returns, so an empty read-back would run no comparison and count as success. Its failure text gives the row's name and the four channels but not the texel, which is enough for uniform input and too little once the colours vary.

I want a second case rather than positional input in every row. A row of the table is a set of plain colours, which keeps it short and readable, and turning those into functions of x and y would burden conversions whose general formula I cannot derive from one example colour. The apart-value conversion and the version-15 rebuild have a clear contract in their declarations: the first replaces one apart value with another, and the second builds the mask from its own r and g and the dry paint's r and g. I can therefore state the expected colour of any texel without guessing. FillTexture already builds a texture from a function of x and y, so the inputs need no new machinery.

For the apart value, red alternates like a chessboard between 0 and 0.2, green grows by 0.1 per column and blue by 0.2 per row. Texel (0, 0) starts as (0, 0.1, 0.2, 0.6) and must end as (0.5, 0.1, 0.2, 0.6), while texel (1, 0) starts as (0.2, 0.2, 0.2, 0.6) and must stay as it is. With a horizontal mirror, texel (0, 0) would receive the result of texel (7, 0), which is (0.2, 0.8, 0.2, 0.6), and the check fails. Blending would be caught as well, because the average of 0.5 and 0.2 is 0.35, which matches neither expected red value.

For the version-15 rebuild, the mask carries the column value in red and the row value in green, and the paint carries them the other way round. Texel (2, 1) has mask (0.3, 0.4, 0.9, 0.9) and paint (0.4, 0.3, 0, 0), so the result must be (0.3, 0.4, 0.4, 0.3). Because the order is swapped, a fault that reads only one of the two textures at the wrong place shows up in that texture's two channels. The 0.9 values in the mask also show that its old blue and alpha are really replaced.

Both cases need the same comparison, so I put it in one helper, CheckTexels, which takes the expected colour as a function of x and y. The table passes a function that ignores the position and returns c.Expected, so its expectations stay as strict as they are now. The helper first asserts that the read-back has kWidth times kHeight texels, which is 32, and then names the texel in its message. The order of the index is row by row, since ReadTexels and FillTexture both work with row 0 first.

A fatal assertion inside a helper only leaves the helper. The present loop ends the whole test at the first wrong texel, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The size 8 by 4 is now needed by the helper, the textures and the mask of the flow-map row, so it becomes a pair of constants instead of being repeated. The two sides differ, which also means that a transposed image cannot pass. The fixture's comment needs a sentence too, because it speaks of uniform inputs and that no longer describes every case.

@@ -19,6 +19,7 @@
 // Drives the conversions from one table. A row holds the colours to clear the two textures to, the
 // colour expected afterwards and a lambda that runs one conversion. Because the inputs are
 // uniform, one expected colour serves for all texels read back from the target.
+// EachTexelIsConvertedInItsPlace works outside the table, on colours that change with x and y.
 class FormatConverterOpsTest : public SimModuleTest {};
 
 // The tolerance is one and a half 8-bit steps. 0.1 is stored as 26/255, about 0.102, so exact
@@ -29,11 +30,27 @@
     return true;
 }
 
+// The size of every texture here; the sides differ, so a transposed image cannot pass.
+constexpr int kWidth = 8;
+constexpr int kHeight = 4;
+
+// Compares the texture with expected(x, y) at each texel and stops at the first that differs.
+template <class F> void CheckTexels(TGLTexture& tex, const char* name, F expected) {
+    const std::vector<glm::vec4> texels = ReadTexels(tex);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(kWidth * kHeight)) << name;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const glm::vec4 t = texels[static_cast<size_t>(y * kWidth + x)];
+            ASSERT_TRUE(Near(t, expected(x, y))) << name << " at " << x << ", " << y << ": " << t.x << " "
+                                                 << t.y << " " << t.z << " " << t.w;
+        }
+}
+
 TEST_F(FormatConverterOpsTest, EachConversionRewritesItsTarget) {
     ASSERT_TRUE(StartModule());
     TGLTexture target, other;
-    SetTextureSizeFormat(target, 8, 4, tfRGBA);
-    SetTextureSizeFormat(other, 8, 4, tfRGBA);
+    SetTextureSizeFormat(target, kWidth, kHeight, tfRGBA);
+    SetTextureSizeFormat(other, kWidth, kHeight, tfRGBA);
     struct TCase {
         const char* Name;
         glm::vec4 Target, Other, Expected;
@@ -56,7 +73,7 @@
          glm::vec4(0.25f, 128.0f / 255.0f, 128.0f / 255.0f, 0.5f),
          [&] {
              TGLTexture mask;
-             SetTextureSizeFormat(mask, 8, 4, tfRGBAFloat16);
+             SetTextureSizeFormat(mask, kWidth, kHeight, tfRGBAFloat16);
              TexOp->ClearTexture(mask, glm::vec4(0.0f));
              ConvertFormatTo14(*sim, other, mask, target);
          }},
@@ -67,12 +84,37 @@
         TexOp->ClearTexture(target, c.Target);
         TexOp->ClearTexture(other, c.Other);
         c.Run();
-        for (const glm::vec4& t : ReadTexels(target))
-            ASSERT_TRUE(Near(t, c.Expected))
-                << c.Name << ": " << t.x << " " << t.y << " " << t.z << " " << t.w;
+        ASSERT_NO_FATAL_FAILURE(CheckTexels(target, c.Name, [&](int, int) { return c.Expected; }));
     }
     EXPECT_FLOAT_EQ(sim->DefaultApartValue, 0.5f);
     EXPECT_EQ(TexOp->PassInput<TFormatConverter>(), nullptr);
 }
 
+// Uniform inputs cannot show a conversion that mirrors its target or blends neighbouring texels.
+TEST_F(FormatConverterOpsTest, EachTexelIsConvertedInItsPlace) {
+    ASSERT_TRUE(StartModule());
+    const auto column = [](int x) { return 0.1f * static_cast<float>(x + 1); };
+    const auto row = [](int y) { return 0.2f * static_cast<float>(y + 1); };
+    TGLTexture target, other;
+
+    // The apart value alternates like a chessboard between the one to replace and one to keep.
+    const auto apart = [&](int x, int y, float replaced) {
+        return glm::vec4((x + y) % 2 == 0 ? replaced : 0.2f, column(x), row(y), 0.6f);
+    };
+    FillTexture(target, kWidth, kHeight, tfRGBA, [&](int x, int y) { return apart(x, y, 0.0f); });
+    ConvertToApartDefaultValue(*sim, target, 0.5f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckTexels(target, "apart value", [&](int x, int y) { return apart(x, y, 0.5f); }));
+
+    // Mask and paint carry column and row in opposite order, so neither can stand in for the other.
+    FillTexture(target, kWidth, kHeight, tfRGBA,
+                [&](int x, int y) { return glm::vec4(column(x), row(y), 0.9f, 0.9f); });
+    FillTexture(other, kWidth, kHeight, tfRGBA,
+                [&](int x, int y) { return glm::vec4(row(y), column(x), 0.0f, 0.0f); });
+    FixDryMaskVersion15(*sim, target, other);
+    ASSERT_NO_FATAL_FAILURE(CheckTexels(target, "version-15 dry mask", [&](int x, int y) {
+        return glm::vec4(column(x), row(y), row(y), column(x));
+    }));
+}
+
 } // namespace
